The baseline answers echo messages but measures none of them, so a round-trip figure needs an outside driver. The usual driver is an automation session, which adds its own machinery to the process being measured.

Let BENCH_ROUND_TRIPS hold a positive count. After reporting its first paint, the program should then time that many sequential echoes itself, print the mean in milliseconds and keep its window open. A value that is not a positive whole number should be refused at start-up, and a failed measurement should end the program, both with an error message and a failing exit status. Without the variable, a run should behave as it does now.

The baseline already has the native half of a round trip. The `echo` handler passes the value it receives straight to `webkit_script_message_reply_return_value`, so a page that posts a number gets the same number back. Nothing in the handler reads a clock or counts calls, and the only figure `painted` prints is the first paint time. Whoever wants the cost of a trip has to run script in the page from outside and time it there.

The way in from outside is automation, since the view is constructed with `is-controlled-by-automation` taken from a flag. That is a poor fit for a baseline, because an automated view probably carries extra work that a plain one does not. The program can ask its own page to do the timing, and then the measured process contains only the window, the view and the handlers.

The natural moment to begin is inside `painted`. By then the page has rendered and its script has proved that messages reach the native side. Starting earlier would mix page loading into the figure and could also delay the first paint, which is a benchmark of its own. I start after the reply to the paint message has been returned, so the page's promise for that message is settled first.

For running the script I choose `webkit_web_view_call_async_javascript_function`. It treats the text as the body of an async function, so the script can await each echo, and its result comes back to a native callback. The alternative is to put the loop into the static page and register a third message handler for the result. That would make every run load a larger page, including runs that only look at start-up or memory. Keeping the script separate means it reaches the engine only when a count is given.

The script sends one echo before it reads the clock, so the cost of the first use of that path stays out of the mean. It then awaits each of the `count` echoes before posting the next, because overlapping messages would measure throughput instead of a round trip. It also compares each reply with the number it sent and throws if they differ, since a fast wrong answer should not count as a measurement.

I time the whole loop and divide, and do not time each trip. The page's clock is probably rounded to something coarse compared with a single message, in which case individual samples would mostly be zero or one step of the clock. A median of such samples would say little, while the mean of a long loop is sound. The price is that a count of 1 can legitimately print 0.000, so a useful count is in the hundreds or more.

Suppose BENCH_ROUND_TRIPS is 1000 and the loop takes 250 milliseconds. Today the variable has no effect: the program prints its first paint line and then waits in `gtk_main`. With the new lines, the first paint line is followed by "baseline: mean round trip 0.250 ms over 1000". The window stays open afterwards, so memory can still be read from the process, and a reader on a pipe gets the line at once because of `std::endl`.

The value of the variable needs strict reading. If "1000x" or "ten" were treated like an unset variable, a script waiting for the round-trip line would wait forever. `env_count` therefore separates three outcomes: 0 for unset, the number for a valid count, and `nullopt` for anything else. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "1000x" the present program opens its window as usual, whereas the new one prints an error and returns `EXIT_FAILURE` before it creates the web context. An empty value, "0" and "-5" are refused in the same way.

The measurement itself can fail too, for example if the script throws. Printing an error and carrying on would leave the same endless wait, so the callback records `EXIT_FAILURE` and calls `gtk_main_quit`. `main` has to return that recorded status instead of the literal 0. The comment beside the "close" handler promises that `main` returns 0, which is no longer true in every case, so it has to be reworded. If the window is closed in the middle of a measurement, the status may well be a failure as well, which is right for a figure that was never delivered.

The order of set-up in `main` needs some care. The signal handlers are connected before the view exists, and the comment there explains that no message may arrive before its handler is in place. I keep that order and give `painted` a pointer to a small `RoundTrips` struct, whose `view` member is filled as soon as the view has been constructed. No page has been loaded into the view at that point, so `painted` cannot see an empty pointer. The struct is a local variable of `main` and therefore outlives `gtk_main`, which is the only time the callbacks run.

Ownership of the arguments is the other detail to settle. `g_variant_dict_end` returns a floating reference, and I do not want correctness to depend on whether the callee sinks it. Taking a reference with `g_variant_ref_sink` and holding it in a `g_autoptr` is right in either case. The error and the returned `JSCValue` are held in the same way, so both exits of the callback release them.

A test should pin down four things. Without the variable, the output is the first paint line alone and closing the window gives status 0. With a count of, say, 200, the mean line follows the first paint line, names 200 and holds a number that is not negative. With "0", an empty value, "1000x" or a number too large for `int`, the program exits with a failing status and prints no paint line. The fourth is that the process is still running after a successful measurement, since a memory reading may depend on that. The mean itself should not be compared with a fixed limit, because it depends on the machine.

@@ -1,12 +1,16 @@
 // The baseline for the start-up, memory and round-trip benchmarks: the least a GTK window
 // with a WebKitGTK view showing a static page can be. It reports its first frame the same
 // way Quillet does, and echoes messages through a plain script message handler with reply.
+// With BENCH_ROUND_TRIPS set to a positive count it also times that many echoes and reports their mean.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,19 @@
   return set != nullptr && value == set;
 }
 
+// Reads a positive count. An unset variable gives 0; a value that is not wholly such a number gives
+// nullopt, so that a typo is not taken for an unset variable.
+std::optional<int> env_count(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return 0;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count <= 0) return std::nullopt;
+  return count;
+}
+
 // Hands the page's own value back unchanged; TRUE tells WebKit that the message is handled and its
 // reply taken care of.
 gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -40,8 +57,53 @@
   return TRUE;
 }
 
+// The body of an async function with the parameter count. One echo goes ahead of the clock, so the
+// first use of the path is not timed. The page's clock may be coarse next to a single trip, so the
+// whole loop is timed and divided.
+constexpr char kRoundTrips[] = R"(
+const echo = webkit.messageHandlers.echo;
+await echo.postMessage(0);
+const start = performance.now();
+for (let i = 1; i <= count; ++i) {
+  if (await echo.postMessage(i) !== i) throw new Error("an echo came back changed");
+}
+return (performance.now() - start) / count;
+)";
+
+// What the callbacks need for the measurement. A count of 0 asks for none; status is what main returns.
+struct RoundTrips {
+  WebKitWebView* view = nullptr;
+  int count = 0;
+  int status = EXIT_SUCCESS;
+};
+
+// A failure ends the program, so that nobody waits for a figure that will not come.
+void round_trips_done(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* trips = static_cast<RoundTrips*>(data);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) mean =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (mean == nullptr) {
+    std::cerr << "baseline: round trips failed: " << error->message << std::endl;
+    trips->status = EXIT_FAILURE;
+    gtk_main_quit();
+    return;
+  }
+  std::cout << "baseline: mean round trip " << std::fixed << std::setprecision(3) << jsc_value_to_double(mean)
+            << " ms over " << trips->count << std::endl;
+}
+
+void start_round_trips(RoundTrips* trips) {
+  GVariantDict fields;
+  g_variant_dict_init(&fields, nullptr);
+  g_variant_dict_insert(&fields, "count", "i", trips->count);
+  g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_dict_end(&fields));
+  webkit_web_view_call_async_javascript_function(trips->view, kRoundTrips, -1, arguments, nullptr, nullptr, nullptr,
+                                                 round_trips_done, trips);
+}
+
 // The engine's first-contentful-paint time, in milliseconds since the Unix epoch.
-gboolean painted(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean painted(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   // Without std::fixed, a precision of 1 would print an epoch time as something like 2e+12.
   // std::endl flushes, so a process reading through a pipe gets the line at once.
   std::cout << "quillet: first paint " << std::fixed << std::setprecision(1) << jsc_value_to_double(value) << std::endl;
@@ -49,6 +111,8 @@
   // released by g_autoptr on return.
   g_autoptr(JSCValue) nothing = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, nothing);
+  auto* trips = static_cast<RoundTrips*>(data);
+  if (trips->count > 0) start_round_trips(trips);
   return TRUE;
 }
 
@@ -59,13 +123,20 @@
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   const bool automation = env_is("QUILLET_AUTOMATION", "1");
+  const std::optional<int> count = env_count("BENCH_ROUND_TRIPS");
+  if (!count) {
+    std::cerr << "baseline: BENCH_ROUND_TRIPS must be a positive whole number" << std::endl;
+    return EXIT_FAILURE;
+  }
+  RoundTrips trips;
+  trips.count = *count;
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The part after "::" must equal the name registered below. Connecting first means no message
   // can arrive before its handler is in place.
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::painted", G_CALLBACK(painted), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::painted", G_CALLBACK(painted), &trips);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "painted", nullptr);
 
@@ -78,6 +149,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, "is-controlled-by-automation", automation,
                                             nullptr));
+  trips.view = view;
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started",
@@ -100,7 +172,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A close from the page destroys the window, whose "destroy" signal then ends gtk_main and lets
-  // main return 0.
+  // main return its status, which is 0 unless a round-trip measurement failed.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
   // Loaded only after both handlers are registered, because the page's script posts to one of
@@ -108,5 +180,5 @@
   webkit_web_view_load_html(view, kPage, "quillet-baseline://page/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return trips.status;
 }
